In the masonry closing, the code that states why a wall's stability is not ensured or not proven decides the wording and prints it into the frame in the same step. The state of the missing buckling check (not chosen, not carried out, or given a buckling length of 0) is worked out twice in parallel conditions that must agree. This makes the wording hard to follow and easy to break. Please restructure these reasons so that their text is composed separately from being written, with each state of the buckling check decided once. The printed report must stay exactly as it is.

The closing gives a reason for every stability verdict that does not hold, and the longest of these reasons comes from Write_Slenderness_Not_Covered. That function does four jobs at once. It lists the chosen checks that do not take the slenderness, it works out why no buckling check stands behind the verdict, it looks for a refused limit-load record, and it writes framed lines to f as it goes. To know what a given wall gets, I have to trace all four jobs together.

The weakest point is the buckling check. The function reads without_length and buckling into two flags and then runs the same three-way condition over them twice. The first run builds missing, which is a reason of its own. The second run sits inside the sentence about head loads with a moment and builds the note in parentheses. The two must always describe the same state, but only their matching order ensures that. If someone adds a fourth state to one condition and forgets the other, the report contradicts itself between two kinds of wall.

The second awkward point is Write_Failure_Reason. It decides whether the reason fits on one line or needs the depth on a second one, and it prints the result immediately. A caller that wants to combine this reason with further lines can do so only by printing in the right order. The Slender and Failure cases of the stability switch also each carry the same loop over v.reasons around it.

I therefore separate composing from writing. A reason becomes a vector of strings, one element per call of Write_Closing_Line, and a small Write_Closing_Lines puts them into the frame. Write_Closing_Line still does any breaking of long lines, so I do not touch how a line is set. The vectors hold exactly the strings that are passed to it today, in the same order.

Write_Failure_Reason becomes Failure_Reason_Lines. The test with Fit_Check_Line and Closing_Cells stays as it is, and it still measures the line without the note. It returns one element when the line fits and two when it does not, with the note appended to the last element in both cases.

For the buckling check I introduce MissingBucklingText with two members, reason and note, filled by Get_Missing_Buckling_Text. Each state now returns both wordings side by side, so a new state cannot get one without the other being considered. The order of the tests matters here. A nonzero knicken_ohne_knicklaenge is asked first, as it is today, because a check that was chosen but has a buckling length of 0 must not be described as merely not carried out. The option record may be null, and then the answer is still "gewählt" with "kein" before it, as in the present lines.

An enum for the three states would also remove the double derivation, but the two consumers would then each need a switch to turn it into words, which brings the parallel conditions back in another form. Nothing here needs the state except for its words, so returning the words is the shorter and safer way.

The list of the other checks becomes Checks_Without_Slenderness_Text, which needs only the MwBemop record. Its body keeps the present assembly of names and of singular and plural forms. It returns an empty string when none of these checks is chosen, and Slenderness_Not_Covered_Lines relies on that to leave out the "; " and the extra line, just as the present code does with checks.empty().

Slenderness_Not_Covered_Lines can then be read as three outcomes. Without a refusing limit-load record there is one line. With a record refused for a head moment there is the sentence naming the loads, then the other checks on a line of their own. With any other refusal there is the reason about the Voraussetzungen, with its depth if z_grenzlast is not negative, followed by a line that starts with "und". I handle the null record first, so that the two later outcomes no longer need to test g.

The Slender and Failure cases share their verdict word "gewährleistet" and their loop, so I join them and move the reasons into Failed_Stability_Lines. There is one difference to preserve: today a Slender verdict with empty v.reasons prints no reason at all, while a Failure falls back to the calculation error or to the general sentence that a check has failed. The new function returns early for anything other than Failure, so an empty Slender stays silent. An element in v.reasons always yields at least one line, so testing lines is equivalent to testing v.reasons.

I leave the fixed one-line reasons, such as the one for NoCheckChosen, in the switch. They decide nothing, so a function for each would only move a literal away from the verdict it belongs to. The largest utilisation after an uncovered slenderness also stays where it is, because it is a separate statement and not part of the reason.

As an example, take a wall with only nw_druck chosen, no buckling check chosen, no given buckling length of 0 and no refused limit load. Today missing is "kein Knicksicherheitsnachweis gewählt", and one call writes " Grund: kein Knicksicherheitsnachweis gewählt; der Nachweis für Druckbeanspruchung erfasst die Schlankheit der Wand nicht". With the new lines, reason holds the same words, the vector has this one string as its only element, and Write_Closing_Lines passes it on unchanged.

Now let knicken_ohne_knicklaenge be 1 on a wall whose limit load is refused because of a head moment. Today the second condition appends " (nicht geführt: vorgegebene Knicklänge h_k = 0)" to the sentence, with the subscript mark-up around k. The new code appends buckling.note, which holds that same literal, and the reason member returned beside it names the same state. The output of both examples is identical before and after.

The serviceability verdict prints its failure through the same helper, so it has to change along with it. It now passes the result of Failure_Reason_Lines to Write_Closing_Lines with the same check name and the same printed depth. Write_Masonry_Limit_Load_And_Summary keeps its signature, so the results text that calls it is not affected.

A test should pin down the text through that entry point, which the section tests already call. The useful cases are the three buckling states, each with and without a head moment, a refusal with a negative z_grenzlast, a check name long enough to push the depth to a second line, and a Failure without named reasons, both with and without KW_MW_FEHLER_ROUTINE. All of them should give the same bytes on the present code, so they can be written first and kept as they are.

@@ -169,17 +169,18 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-// The closing's reason "Grund: <check> bei z = <z> m nicht erfüllt<note>" in its frame; where the
+// The lines of a reason, each written in the closing's frame.
+void Write_Closing_Lines(FILE* f, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Write_Closing_Line(f, line);
+}
+
+// The lines of the closing's reason "Grund: <check> bei z = <z> m nicht erfüllt<note>"; where the
 // line is longer than the box, the depth goes on in the next line, and a note in parentheses
 // where it does not fit.
-void Write_Failure_Reason(FILE* f, const std::string& check, double z, const std::string& note = "") {
+std::vector<std::string> Failure_Reason_Lines(const std::string& check, double z, const std::string& note = "") {
   const std::string zeile = Format_Check_Line(" Grund: %s bei z = %.2lf m nicht erfüllt"_zev, check.c_str(), z);
-  if (Fit_Check_Line(" " + zeile, Closing_Cells).size() == 1) {
-    Write_Closing_Line(f, zeile + note);
-    return;
-  }
-  Write_Closing_Line(f, " Grund: " + check);
-  Write_Closing_Line(f, Format_Check_Line("   bei z = %.2lf m nicht erfüllt"_zev, z) + note);
+  if (Fit_Check_Line(" " + zeile, Closing_Cells).size() == 1) return {zeile + note};
+  return {" Grund: " + check, Format_Check_Line("   bei z = %.2lf m nicht erfüllt"_zev, z) + note};
 }
 
 // A verdict that does not hold: "<what>   nicht   <verdict>", bold.
@@ -204,14 +205,9 @@
   return nullptr;
 }
 
-// The reason the stability is not proven: the buckling check not chosen (or not carried out),
-// the limit-load method refused where it was chosen (its conditions, or the moment on the head),
-// and that the compression, bending-tension and shear checks that ran do not take the wall's
-// slenderness.
-void Write_Slenderness_Not_Covered(FILE* f, const WallResultsContext& c, const MwZusammenfassung& m) {
-  const Kellerwand* w = c.wall;
-  const MwBemop* o = w->Parameter.Mw;
-  const bool buckling = o != nullptr && o->nw_knicken;
+// That the chosen checks of compression, bending tension and shear do not take the wall's
+// slenderness, as the closing says it; empty where none of them is chosen.
+std::string Checks_Without_Slenderness_Text(const MwBemop* o) {
   std::vector<std::string> names;
   if (o != nullptr && o->nw_druck) names.push_back("Druck");
   if (o != nullptr && o->nw_biegezug) names.push_back("Biegezug");
@@ -224,34 +220,69 @@
   if (!checks.empty())
     checks = std::string(names.size() == 1 ? "der Nachweis für "_cp : "die Nachweise für "_cp) + checks +
              "beanspruchung" + (names.size() == 1 ? " erfasst" : " erfassen") + " die Schlankheit der Wand nicht";
+  return checks;
+}
+
+// What the closing says of the missing buckling check: as a reason of its own, and as the note
+// in parentheses after a sentence that names the check.
+struct MissingBucklingText {
+  std::string reason, note;
+};
+
+MissingBucklingText Get_Missing_Buckling_Text(const Kellerwand* w) {
   // Chosen, but switched off by a buckling length of 0: said so, not that it was not chosen.
-  const bool without_length = w->Ergebnisse.herleitung.knicken_ohne_knicklaenge != 0;
-  const std::string missing = without_length ? "kein Knicksicherheitsnachweis geführt (vorgegebene Knicklänge h╬\\k╬r = 0)"_cp
-                              : buckling     ? "kein Knicksicherheitsnachweis geführt"_cp
-                                             : "kein Knicksicherheitsnachweis gewählt"_cp;
+  if (w->Ergebnisse.herleitung.knicken_ohne_knicklaenge != 0)
+    return {"kein Knicksicherheitsnachweis geführt (vorgegebene Knicklänge h╬\\k╬r = 0)"_cp,
+            " (nicht geführt: vorgegebene Knicklänge h╬\\k╬r = 0)"_cp};
+  const MwBemop* o = w->Parameter.Mw;
+  if (o != nullptr && o->nw_knicken) return {"kein Knicksicherheitsnachweis geführt"_cp, " (nicht geführt)"_cp};
+  return {"kein Knicksicherheitsnachweis gewählt"_cp, " (nicht gewählt)"_cp};
+}
+
+// The lines of the reason the stability is not proven: the buckling check not chosen (or not
+// carried out), the limit-load method refused where it was chosen (its conditions, or the moment
+// on the head), and that the other chosen checks do not take the wall's slenderness.
+std::vector<std::string> Slenderness_Not_Covered_Lines(const WallResultsContext& c, const MwZusammenfassung& m) {
+  const Kellerwand* w = c.wall;
+  const std::string checks = Checks_Without_Slenderness_Text(w->Parameter.Mw);
+  const std::string further = checks.empty() ? "" : "; " + checks;
+  const MissingBucklingText buckling = Get_Missing_Buckling_Text(w);
   const MwGrenzlastErgebnis* g = (m.flags & KW_MW_GRENZLAST_VERWEIGERT) ? Refusing_Limit_Load(w->Ergebnisse) : nullptr;
-  if (g != nullptr && (g->voraussetzungen & MW_GRENZLAST_KOPFMOMENT)) {
+  if (g == nullptr) return {" Grund: " + buckling.reason + further};
+  std::vector<std::string> lines;
+  if (g->voraussetzungen & MW_GRENZLAST_KOPFMOMENT) {
     // A head load with a moment of its own: only the buckling check judges such a wall. Each
     // such load is named with its moment.
     std::string loads;
     for (const std::string& load : Head_Load_Moment_Words(w, g->kopflasten_mit_moment))
       loads += (loads.empty() ? "" : "; ") + load;
-    Write_Closing_Line(f, " Grund: " + loads +
-                              ": der Grenzlastnachweis setzt eine zentrische Wandkopflast voraus; über eine "
-                              "solche Wand entscheidet der Knicksicherheitsnachweis"_zev +
-                              (without_length ? " (nicht geführt: vorgegebene Knicklänge h╬\\k╬r = 0)"_cp
-                               : buckling     ? " (nicht geführt)"_cp
-                                              : " (nicht gewählt)"_cp));
-    if (!checks.empty()) Write_Closing_Line(f, "   " + checks);
-  } else if (g != nullptr) {
-    if (m.z_grenzlast >= 0.0)
-      Write_Failure_Reason(f, "Voraussetzungen des Grenzlastnachweises", Get_Printed_Kept_Depth(c, m.z_grenzlast));
-    else
-      Write_Closing_Line(f, " Grund: Voraussetzungen des Grenzlastnachweises nicht erfüllt"_cp);
-    Write_Closing_Line(f, "   und " + missing + (checks.empty() ? "" : "; " + checks));
-  } else {
-    Write_Closing_Line(f, " Grund: " + missing + (checks.empty() ? "" : "; " + checks));
-  }
+    lines.push_back(" Grund: " + loads +
+                    ": der Grenzlastnachweis setzt eine zentrische Wandkopflast voraus; über eine "
+                    "solche Wand entscheidet der Knicksicherheitsnachweis"_zev +
+                    buckling.note);
+    if (!checks.empty()) lines.push_back("   " + checks);
+    return lines;
+  }
+  if (m.z_grenzlast >= 0.0)
+    lines = Failure_Reason_Lines("Voraussetzungen des Grenzlastnachweises", Get_Printed_Kept_Depth(c, m.z_grenzlast));
+  else
+    lines.push_back(" Grund: Voraussetzungen des Grenzlastnachweises nicht erfüllt"_cp);
+  lines.push_back("   und " + buckling.reason + further);
+  return lines;
+}
+
+// The lines of the reasons for a stability that is not ensured: those the verdict names; a failure
+// without any named gives the error of the calculation, or else points to the checks above.
+std::vector<std::string> Failed_Stability_Lines(const MasonryVerdict& v) {
+  std::vector<std::string> lines;
+  for (const MasonryReason& x : v.reasons)
+    for (const std::string& line : Failure_Reason_Lines(x.check, x.z, x.note)) lines.push_back(line);
+  if (!lines.empty() || v.stability.why != StabilityCase::Failure) return lines;
+  if (v.stability.m.flags & KW_MW_FEHLER_ROUTINE)
+    lines.push_back(" Grund: Fehler bei der Berechnung der Nachweise (s. Fehlerliste)");
+  else
+    lines.push_back(" Grund: mindestens ein Nachweis ist nicht erfüllt (s. Nachweise oben)"_zev);
+  return lines;
 }
 
 // The stability's verdict with its reason; `stated` false for a proven stability: its largest
@@ -260,17 +291,9 @@
   const MwZusammenfassung& m = v.stability.m;
   switch (v.stability.why) {
     case StabilityCase::Slender:
-      Write_Not(f, "Standsicherheit", "gewährleistet"_zev);
-      for (const MasonryReason& x : v.reasons) Write_Failure_Reason(f, x.check, x.z, x.note);
-      return;
     case StabilityCase::Failure:
       Write_Not(f, "Standsicherheit", "gewährleistet"_zev);
-      if (!v.reasons.empty())
-        for (const MasonryReason& x : v.reasons) Write_Failure_Reason(f, x.check, x.z, x.note);
-      else if (m.flags & KW_MW_FEHLER_ROUTINE)
-        Write_Closing_Line(f, " Grund: Fehler bei der Berechnung der Nachweise (s. Fehlerliste)");
-      else
-        Write_Closing_Line(f, " Grund: mindestens ein Nachweis ist nicht erfüllt (s. Nachweise oben)"_zev);
+      Write_Closing_Lines(f, Failed_Stability_Lines(v));
       return;
     case StabilityCase::NoCheckChosen:
       // Only the planned eccentricities were checked (serviceability): no chosen check looked at
@@ -282,7 +305,7 @@
       // No chosen check failed, but none that takes the wall's slenderness was carried out: what
       // is missing, then the largest utilisation of the checks that ran.
       Write_Not(f, "Standsicherheit", "nachgewiesen");
-      Write_Slenderness_Not_Covered(f, c, m);
+      Write_Closing_Lines(f, Slenderness_Not_Covered_Lines(c, m));
       if (Masonry_Summary_Names_Governing(m)) Write_Largest(f, "geführte Nachweise: "_cp, m.U_max, "", m.nachweis, Get_Printed_Kept_Depth(c, m.z_max));
       return;
     case StabilityCase::NoUtilisation:
@@ -309,7 +332,7 @@
   if (!(m.flags & KW_MW_GZG)) return;
   if (m.flags & KW_MW_FEHLER_GZG) {
     Write_Not(f, "Gebrauchstauglichkeit", "gewährleistet"_zev);
-    Write_Failure_Reason(f, v.serviceability_reason, Get_Printed_Kept_Depth(c, v.z_serviceability));
+    Write_Closing_Lines(f, Failure_Reason_Lines(v.serviceability_reason, Get_Printed_Kept_Depth(c, v.z_serviceability)));
   } else {
     Write_Largest(f, "Gebrauchstauglichkeit: ", m.U_gzg, "", check, Get_Printed_Kept_Depth(c, m.z_gzg));
   }
